The word class slip tests check which word is reported and what is offered for it, but they do not take an offered replacement and check the text it makes. A writer who accepts a fix should not be warned again. For a sample of the slips, including capitalised ones and the naked-eye idiom with its three alternatives, check the resulting texts and that they draw no finding.

The tests compare a rule's output as data. A `RuleCase` row holds the covered text of each lint and the suggestions of the first one, and a `LintShapeCase` row holds the message, kind and priority. Neither helper puts a suggestion back into the sentence. A replacement could therefore match its row and still leave a text that one of the rules in the same group reports, and no step in these tests would apply it to find out.

I want a test that does what a writer does: take the finding, accept a suggestion, and check again. The rule rows have `Corrects` examples that are run elsewhere, but those accept one suggestion of each finding. The naked-eye idiom offers three prepositions, so following one of them says nothing about the other two. Plain quiet rows in a `RuleCase` table would be the smaller alternative. They would not be tied to what the rule really offers, though, so a changed suggestion could drift away from its quiet row unnoticed.

Each new case gives a slip and the full texts its suggestions make, in the order offered. The test calls `findings`, requires exactly one lint, replaces the covered word with each suggestion in turn, and expects no findings on the result. It then compares the collected texts with the expected list, so a missing, extra or reordered suggestion fails as well. For "I need to car", the finding covers "to" and offers "the". Today the check ends with that pair, whereas the new test goes on to build "I need the car" and expects it to be quiet. For "visible from the naked eye", it builds three texts, with "to", "with" and "by", and checks each of them.

`Found` carries the covered text but no position, so I locate the word with `find`, which takes the first occurrence. That is safe for these inputs because the covered word occurs once in each of them, and a comment says that the cases rely on this. The `ASSERT_EQ` on the number of findings comes before `slips[0]` is read, so an unreported slip fails cleanly instead of indexing an empty vector. `SCOPED_TRACE` names the slip, and the quietness check prints the text that was reported again. Capitals matter too: "At the 3rd floor" must become "On the 3rd floor", and "Fro sure" must become "For sure".

The test uses `with_word_data`, so the word classes are the pinned ones both before and after the replacement. This makes the header comment wrong, because it speaks of the first, middle and last tests and there is no longer a single middle one. I name `NeedToBeforeAHyphenedVerb` there as the test that reads through `engine_document` and describe the others together, which stays correct wherever the new test stands. The rules themselves need no change, since the test only states what accepting their suggestions should already give.

@@ -1,8 +1,8 @@
 /*
  * Checks rules for small words that slip in for others, such as "out" for "ought", "fro" for "for"
- * or "not longer" for "no longer". The first and last tests read their texts through
- * with_word_data, which gives listed words hand-set classes; the middle one reads prose through
- * engine_document. Each test builds its group from the same rule rows, so a text meets all the
+ * or "not longer" for "no longer". NeedToBeforeAHyphenedVerb reads prose through engine_document;
+ * the other tests read their texts through with_word_data, which gives listed words hand-set
+ * classes. Each test builds its group from the same rule rows, so a text meets all the
  * rules at once, and a case with empty lists expects no finding. Where a rule weighs the words
  * around the slip, the quiet cases matter as much as the reported ones.
  */
@@ -132,6 +132,38 @@
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
+// Accepting any suggestion gives a text that no rule of the group reports. The covered word occurs
+// once in each slip, so its first occurrence is the one to replace.
+TEST(WordClassSlips, AcceptedSuggestionsAreNotReportedAgain) {
+  struct AcceptedCase {
+    const char* text;
+    std::vector<std::string> accepted;  // one text per suggestion, in the order offered
+  };
+  const AcceptedCase cases[] = {
+      {"He out to be here", {"He ought to be here"}},
+      {"I need to car", {"I need the car"}},
+      {"Not longer works", {"No longer works"}},
+      {"Fro sure", {"For sure"}},
+      {"At the 3rd floor", {"On the 3rd floor"}},
+      {"visible from the naked eye",
+       {"visible to the naked eye", "visible with the naked eye", "visible by the naked eye"}},
+  };
+  LintGroup group = group_of_rows(parsel::word_class_slips_rows());
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Found> slips = findings(group, with_word_data(c.text));
+    ASSERT_EQ(slips.size(), 1u);
+    std::vector<std::string> accepted;
+    for (const std::string& suggestion : slips[0].suggestions) {
+      std::string text = c.text;
+      text.replace(text.find(slips[0].covered), slips[0].covered.size(), suggestion);
+      EXPECT_TRUE(findings(group, with_word_data(text)).empty()) << text;
+      accepted.push_back(text);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
 TEST(WordClassSlips, MessagesKindsAndPriorities) {
   // Some messages quote the text: "car" is named as the noun found, and `At` keeps its capital
   // while the message writes `on` small, although the replacement offered for "At" is "On".
